When ExpectUntouchedOutside fails, it says only how many pixels were written outside the drawn area. The failure message should also say where those pixels lie and show the colour of one next to the expected clear colour, so a stray write can be traced from the test output.

ExpectUntouchedOutside goes over the back buffer row by row and increments touched for each pixel that lies right of width or below height and differs from clearPixel. The loop knows x, y and the pixel value at that moment, but it keeps only the count. The final EXPECT_EQ therefore prints a number and a fixed sentence. That does not distinguish a rectangle drawn one column too wide from a span that ran far along a single row, although these point to different faults in the drawing code.

I want the loop to keep the inclusive column and row bounds of the touched pixels and the position of the first one. The scan runs in row order, so the first hit already gives the smallest row and the latest hit gives the largest. Only the columns need std::min and std::max, which means including <algorithm>. I prefer this to an EXPECT on each pixel, because a badly overdrawn frame would then produce thousands of failures. The bounds stay one short line however many pixels are wrong, and the first pixel's value helps to tell a drawn colour from a wrong clear.

Take a call with width 64, height 64 and the clear pixel Rgb565(32, 48, 96), which is 0x218c, and suppose white pixels were written at (64, 10) and (70, 12). Today touched is 2 and the text is "pixels written outside the drawn area". With the bounds, touched is still 2, and the text goes on with columns 64 to 70, rows 10 to 12, and says that the first, at (64, 10), is 0xffff, not 0x218c. With a single stray pixel, both ranges start and end at the same number.

The condition that selects a pixel and the comparison of touched with 0 stay as they are, so the same frames pass and fail. GlideGoldenTests calls this helper with areas such as 64 x 64 and 56 x 40, and those calls need no change. When nothing is touched, the starting values of the bounds are meaningless, but the message is streamed only on failure, when at least one pixel has set them. The coordinates have to be streamed before std::hex, otherwise they would come out in hexadecimal too. A test of the message itself should pin down the inclusive bounds with two stray pixels in different rows and columns.

@@ -8,6 +8,8 @@
  * from the same defaults.
  */
 #include "tests/glide/GlideTestScene.h"
+
+#include <algorithm>
 
 #include "glide/GlideOptions.h"
 
@@ -177,6 +179,13 @@
 {
     const FrameView565 frame = BackBuffer();
     int touched = 0;
+    // Where the touched pixels lie, bounds included. The rows run from firstY to lastY, because
+    // the scan goes from the top row down.
+    int minX = frame.width;
+    int maxX = -1;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
     for (int y = 0; y < frame.height; ++y)
     {
         for (int x = 0; x < frame.width; ++x)
@@ -185,11 +194,22 @@
             // height 32, (70, 10) is checked and (10, 10) is not.
             if ((x >= width || y >= height) && frame.At(x, y) != clearPixel)
             {
+                if (touched == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
                 ++touched;
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                lastY = y;
             }
         }
     }
-    EXPECT_EQ(touched, 0) << "pixels written outside the drawn area";
+    EXPECT_EQ(touched, 0) << "pixels written outside the drawn area: columns " << minX << " to "
+                          << maxX << ", rows " << firstY << " to " << lastY << "; the first, at ("
+                          << firstX << ", " << firstY << "), is 0x" << std::hex
+                          << frame.At(firstX, firstY) << ", not 0x" << clearPixel;
 }
 
 std::string SpanRoutinesName(const ::testing::TestParamInfo<GlideSpanRoutines>& info)
